The command-line tests check that the app journal exists after a `--native-sharing-check`, and that each window launch adds one start to it. An empty journal, or one whose last line is cut short, still satisfies the existence check, and a later run that damages earlier lines can go unnoticed. After the sharing check, after the exports that follow it and after each recorded window launch, the tests should confirm that the journal holds only complete, readable app records and that earlier text is still there. A failure should say what is wrong.

The sharing-check test runs the program with `--native-sharing-check`, looks at the exit code and the output, and then asks only whether `app-0.jsonl` exists. Its message says that the check's journal was written before the program ended, but existence is a weaker fact than that. A file that was created and never filled satisfies it. The launch test is stricter, because it compares `launchRecords()` with the launch number after `window.stop()`, but a count of starts says little about the other lines of the file.

This matters because of how a journal is read. A reader skips any line that does not decode, so a damaged line never raises an error; it is just missing from whatever is exported later. The tests run the real executable and see the journal after the process has really exited, so they are a good place to notice that a run ended with a line half written. The journal is also meant to be append-only, and comparing its text across separate processes is the direct way to test that.

I want one helper in the fixture that judges the whole file, `appJournalIsIntact`. It takes an optional `earlier` text, empty by default, and requires the journal to begin with it. It then requires a line feed at the very end, and finally decodes each line and compares its schema with `currentSchema` and its role with `DiagnosticsJournalRole::app`. The role is worth checking because both roles share one folder and the file is named after the role that writes it.

The final line feed needs its own check on the raw text. `journalLines` drops line feeds and keeps a last line that lacks one, so a complete record without its terminator would decode and look fine. The next process would then append its first record to that same line and spoil both. Checking `text.ends_with('\n')` catches this, and it also rejects an empty file and a missing one, since both read as an empty string. The length of a line needs no extra check, because `decodeJournalLine` already returns nothing for a line longer than a journal writes.

Two inputs show the difference. If the sharing check leaves an empty `app-0.jsonl`, `fs::exists` is true and the journal part of the test passes today; with the helper, the text is `""`, `ends_with` is false and the test fails. If the file holds one good record, a line feed and then `{"schema":1`, the existence check passes again, while the helper reports that the journal is empty or ends within a line. With a line feed after that fragment, the helper gets past the ending and names line 2 as no record.

I return `::testing::AssertionResult` rather than `bool`. A plain `false` from `EXPECT_TRUE` would leave the reader to guess which of five conditions failed, while this type carries the line number and the offending text. Extending `launchRecords()` to reject bad lines is the other obvious route, but the launch test polls it while the window is still running, when the file may well be in the middle of a write. Strict judgement belongs after the process has ended, so I call the helper only after `run` has returned or `window.stop()` has given its exit code.

The earlier text comes from the tests themselves. The first test keeps the journal's text after the sharing check and compares it once both exports have finished, which covers the combined run and the lone one. The launch loop starts with an empty `earlier`, so the first launch has nothing to preserve, and the second must keep everything that the first left. I do not require the text to grow after an export, because nothing here says that an export must record anything.

The prefix comparison assumes that these few records do not make the journal move on to another file. That is probably safe, since the second launch already expects to find both starts in the same file. The existing existence and count checks stay as they are, because they give the plainest message when the journal is absent or a start is missing.

@@ -78,6 +78,30 @@
         return launches;
     }
 
+    /// Whether the app journal begins with `earlier`, its text after a previous run, and holds at
+    /// least one record and nothing but records of the app role in the current schema, each ended
+    /// by a line feed. Ask only when no program is writing to it.
+    ::testing::AssertionResult appJournalIsIntact(const std::string& earlier = {}) const {
+        const auto text = journalFileText(appJournal());
+        if (!text.starts_with(earlier))
+            return ::testing::AssertionFailure() << "the journal lost or changed earlier records: " << text;
+        // journalLines() keeps a last line without its line feed, so the end is judged here; an
+        // empty or missing file fails as well.
+        if (!text.ends_with('\n'))
+            return ::testing::AssertionFailure() << "the journal is empty or ends within a line: " << text;
+        int number = 0;
+        for (const auto& line : journalLines(appJournal())) {
+            ++number;
+            const auto record = decodeJournalLine(line);
+            if (!record) return ::testing::AssertionFailure() << "line " << number << " is no record: " << line;
+            if (record->schema != DiagnosticsJournalRecord::currentSchema)
+                return ::testing::AssertionFailure() << "line " << number << " has another schema: " << line;
+            if (record->role != DiagnosticsJournalRole::app)
+                return ::testing::AssertionFailure() << "line " << number << " has another role: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Whether `text` is one JSON document and a newline, as python3 reads it.
     static bool isOneJSONLine(const std::string& text) {
         // The first newline must also be the last character: "{}\n" passes with its newline at 2
@@ -95,6 +119,8 @@
     EXPECT_TRUE(isOneJSONLine(check.output)) << check.output;
     EXPECT_TRUE(fs::exists(root() / "state" / "vantely-link" / "logs" / "app-0.jsonl"))
         << "the check's journal was written before it ended";
+    EXPECT_TRUE(appJournalIsIntact());
+    const auto checkedJournal = journalFileText(appJournal());
 
     // The export comes first on the command line, yet the check still prints its summary and the
     // archive is written as well.
@@ -109,6 +135,8 @@
     EXPECT_TRUE(fs::is_regular_file(workingDirectory() / "alone.zip"));
     // Covers the lone export just above, as each run starts the file anew.
     EXPECT_EQ(standardError(), "");
+    // Covers both exports: whatever they recorded comes after the first check's records.
+    EXPECT_TRUE(appJournalIsIntact(checkedJournal));
 
     // The parent folder does not exist, so the archive cannot be created; the failure shows as
     // status 1 without the success line.
@@ -248,6 +276,8 @@
 }
 
 TEST_F(VantelyLinkProgram, EachWindowLaunchRecordsOneStartAndAPreviewNone) {
+    // The journal's text after the launch before, empty ahead of the first.
+    std::string earlier;
     // The journal outlives each window, so the count equals the launch number: 1 after the first
     // start and 2 after the second.
     for (int launch = 1; launch <= 2; ++launch) {
@@ -262,6 +292,9 @@
         // Counted again after the exit, so that a record added while shutting down would be
         // noticed.
         EXPECT_EQ(launchRecords(), launch);
+        // The window has ended, so a line without its end now would stay that way.
+        EXPECT_TRUE(appJournalIsIntact(earlier)) << "launch " << launch;
+        earlier = journalFileText(appJournal());
     }
     // A switch that only begins with "--preview" keeps the live model but records no launch.
     BackgroundProcess unrecorded(windowCommand({"--preview-anything"}));
